When the keyboard closes on the fields page, nothing says whether the entry changed the name or the password. A masked password can look the same before and after. The page's message line should say which field was edited and whether its text changed.

takeResult runs when the keyboard has left the panel. If edited is set, it copies result into that field with setText, clears edited and calls showFields. Nothing in it compares the old text with the new one or tells the user what happened. For the name the new text is at least readable. A password drawn as bullets gives no hint when one text replaces another of the same length. The message line probably also keeps whatever it said before the entry, which can mislead.

The comparison belongs in takeResult, because that is the one moment when both texts exist: the old one in edited->record.text and the new one in result. It has to come before edited->setText(result), since afterwards the two are always equal. I could keep a separate copy of the text from the start of the entry, but the widget already holds it. The wording goes into a small helper, which tells the two fields apart by address. I set the message before showFields, so that the redraw of the page already includes it.

Take a name field that holds "Living room". If the entry gives "Kitchen", the present lines show "Kitchen" and no message about it. With the new lines the message is "The name is changed." If the entry gives "Living room" again, the message is "The name is unchanged." A password that goes from "correct horse" to "correct house" has 13 characters both times, so its bullets probably look alike, but the message reads "The password is changed."

The early return for a null edited stays first, so a call without an entry writes no message. Leaving with the back button should count as unchanged, provided the keyboard hands back the initial text in that case; that still has to be checked. A test should pin down all four messages, and that the field itself still takes the text in result.

@@ -18,6 +18,15 @@
 
 Widget* edited = nullptr;
 wchar_t result[KEYBOARD_TEXT_LENGTH];
+
+// Says in the page's last line what came of an entry. A masked text may look the same before and after.
+void tellOutcome(const Widget& field, bool changed) {
+    const bool password = &field == &widgets[PASSWORD];
+    if (changed)
+        widgets[RESULT].setText(password ? L"The password is changed." : L"The name is changed.");
+    else
+        widgets[RESULT].setText(password ? L"The password is unchanged." : L"The name is unchanged.");
+}
 
 // Opens the keyboard on what the field shows. The keyboard's texts are UTF-8 on the way in, wide on the way out.
 void edit(Widget& field, int minLength, int maxLength) {
@@ -47,10 +56,14 @@
 }
 
 // The keyboard has left the panel: with the result of an entry, or without one when the process ends.
+// After an entry the page also tells whether the field's text is another one now.
 void takeResult() {
     if (edited == nullptr)
         return;
+    // The field holds the old text only until setText.
+    const bool changed = wcscmp(edited->record.text, result) != 0;
     edited->setText(result);
+    tellOutcome(*edited, changed);
     edited = nullptr;
     showFields();
 }
